The options menu test checks closing and typing only for the Fonts panel, and only the first time the menu opens. The wallpaper page test stops once the controls show their faces. A close button that fails from that page, a page that swallows keys, or a menu that does not come back properly would therefore go unnoticed. Please check that typing lights the key while the wallpaper page is open and after it closes, and that closing takes its controls away. Please also check that the menu and the Fonts panel work a second time in the same run.

The comment at the top of this test makes a general claim: the close button takes everything away again, and typing lights the keys before, while and after, because no option control keeps the keyboard focus. The checks support that claim for one panel and one round only. `menuOpensPanelAndCloses` opens the menu, brings in the Fonts panel, types, closes and types again. The wallpaper case ends with `TH_VERIFY2(drawn, ...)` and `QVERIFY(s.running())`, so it neither types nor closes.

The wallpaper page is a good place to test the focus claim. It holds a spin box and sliders, the kind of controls that normally take keyboard focus when they are used. If one of them took the focus when its page opened, the F key would go to that control and "а" would not light. The present wallpaper case would still pass, because it only looks at a screenshot and at whether the program is running.

The second gap is repetition. After the first close, the present code checks that the strip rests at `QPoint(1215, 0)` from the origin, that `frameFonts` is hidden and that `menuFonts` reads "Open" again. It then types once more and finishes. A state left over from the first round would show only on the next opening, for example a panel that comes back by itself or a button that no longer brings it in. A user opens the menu many times in a run, so one more round is worth its short extra time.

Closing is now needed in three places, and it has a detail I do not want to copy. The press goes 55 pixels right and 33 pixels down from the button's corner, because column bars of the line highlight cross the button. I move that into `closeMenu`, with the comment that explains it. The helper then waits for the strip to be away, as the Fonts case does today.

The E2E_TRY macros fail through `QFAIL`, which returns from the enclosing function without a value, so they do not fit in a helper that returns something. I therefore call `Session::waitUntil` directly in a small `waitForPlace`, which compares a widget's top-left corner with a screen position and records the corner it saw. It has the same patience and the same stall report as the macro, because the macro goes through `waitUntil` too.

`closeMenu` returns a report rather than a bool. A hidden button or a failed click is not a wait that gave up, so `stallReport()` could be empty in those cases and the failure would say nothing. The helper names these two failures itself, and returns the stall report when the strip does not leave. An empty string means success, which is what `TH_VERIFY_NO_REPORT` expects.

Opening gets a counterpart, `openMenu`, which calls `e2e::openOptions` and then waits for `closeX` at `QPoint(890, 629)` from the origin. The Fonts case already waits for both. The wallpaper case waits only for the strip, which is enough while it never uses the close button. Once it does, clicking a button that is still sliding could miss, so both cases should start from the same settled state.

As an example, take an origin of (100, 50). `openMenu` waits for the close button at (990, 679). If the button is still there when `closeMenu` reads it, the press lands at (1045, 712), and the wait ends when `tableOfContents` is at (1315, 50). The present Fonts case computes the same three points, so its first round keeps its meaning. For the wallpaper case, the present lines compute none of them and pass even if that press would do nothing. With the new lines, such a press leaves the strip where it was, and the case fails with the corner last seen.

In the second round I check the state before clicking anything: `menuFonts` reads "Open" and `frameFonts` is hidden. Only then do I click the button, wait for "Close", and require the frame to be visible at the origin. Without the check in between, a panel that reappeared by itself could be mistaken for one that the click brought in. I do not repeat the three font box positions, since the first round pins them and the frame's place is enough to show that the panel is back.

I considered a separate test function for the second round. It would need its own display and program launch, and would have to repeat the first round just to reach the interesting point. Continuing the Fonts case costs one more slide in and out. The drawback is that a failure in the first round hides the second, but a second round means little when the first is broken.

After closing from the wallpaper page, I look at the same controls whose faces were just checked: `spinBox5`, the three sliders and the two radio buttons. I poll for their absence instead of checking once, because I do not know whether that page hides before or after the strip comes to rest. An empty widget tree must not count as success. `mainWindowWidget` gives an invisible widget when it finds none, so a probe that did not answer would look like a page that had gone. The poll therefore records "no answer" for an empty tree and goes on.

The Fonts checks after closing stay as they are, including the immediate ones on the frame, the English font box and the button text. Polling there would accept a panel that lingers after the strip has left, which the test rejects today. The face checks do not change either, and the new steps come after them, so typing cannot alter the picture they examine.

One assumption deserves a check on a real run: that the same close button serves the wallpaper page and can be reached at the same offset. The opening comment describes a single close button for the whole menu, so this is probably so, and `closeMenu` reads the button's current position instead of assuming it has not moved. What the test should pin down is then simple: from either panel, one press clears the window, and the key lights while the panel is open and after it has closed.

@@ -2,8 +2,9 @@
 // "options" slides the menu strip in, a menu button brings its panel onto
 // the window, the close button takes everything away again, and typing
 // lights the keys before, while and after, because no option control keeps
-// the keyboard focus. The wallpaper page's controls show their faces on the
-// screen.
+// the keyboard focus. A second round of the menu goes as the first. The
+// wallpaper page's controls show their faces on the screen, and the page
+// closes as the fonts panel does.
 
 #include "../face_kit.h"
 #include "e2e.h"
@@ -37,6 +38,38 @@
     return w.visible && s.click(w.geometry);
 }
 
+// Waits until the corner of the main window's widget `name` lies at `place`
+// on the screen.
+bool waitForPlace(e2e::Session &s, const QString &name, const QPoint &place)
+{
+    return s.waitUntil(name + QStringLiteral(" at ") + e2e::describe(place), [&](QString &seen) {
+        const QPoint corner = named(s, name).geometry.topLeft();
+        seen = e2e::describe(corner);
+        return corner == place;
+    });
+}
+
+// Opens the options menu; true once its strip and the close button rest at
+// their places.
+bool openMenu(e2e::Session &s, const QPoint &origin)
+{
+    return e2e::openOptions(s, origin) && waitForPlace(s, QStringLiteral("closeX"), origin + QPoint(890, 629));
+}
+
+// Clicks the close button and waits until the menu strip is away; empty when
+// it is, else what went wrong. The press lands beside the column bars of the
+// line highlight that cross the button.
+QString closeMenu(e2e::Session &s, const QPoint &origin)
+{
+    const e2e::WidgetInfo closeX = named(s, QStringLiteral("closeX"));
+    if (!closeX.visible)
+        return QStringLiteral("The close button does not show.");
+    if (!s.click(closeX.geometry.x() + 55, closeX.geometry.y() + 33))
+        return QStringLiteral("The close button could not be clicked.");
+    const bool away = waitForPlace(s, QStringLiteral("tableOfContents"), origin + QPoint(1215, 0));
+    return away ? QString() : s.stallReport();
+}
+
 } // namespace
 
 class TestOptionsE2E : public QObject
@@ -53,8 +86,7 @@
         TH_VERIFY2(typingLights(s), "typing lit nothing before the menu opened. " + s.stallReport());
 
         // The strip and the close button slide in.
-        TH_VERIFY2(e2e::openOptions(s, origin), s.stallReport());
-        E2E_TRY_COMPARE(s, named(s, QStringLiteral("closeX")).geometry.topLeft(), origin + QPoint(890, 629));
+        TH_VERIFY2(openMenu(s, origin), s.stallReport());
 
         // The Fonts panel comes in with its three font boxes.
         QVERIFY(clickNamed(s, QStringLiteral("menuFonts")));
@@ -71,30 +103,41 @@
         }
         TH_VERIFY2(typingLights(s), "typing lit nothing while the fonts panel was open. " + s.stallReport());
 
-        // Closing takes the panel and the strip away. The press lands beside
-        // the column bars of the line highlight that cross the button.
-        const e2e::WidgetInfo closeX = named(s, QStringLiteral("closeX"));
-        QVERIFY(closeX.visible);
-        QVERIFY(s.click(closeX.geometry.x() + 55, closeX.geometry.y() + 33));
-        E2E_TRY_COMPARE(s, named(s, QStringLiteral("tableOfContents")).geometry.topLeft(), origin + QPoint(1215, 0));
+        // Closing takes the panel and the strip away.
+        TH_VERIFY_NO_REPORT(closeMenu(s, origin));
         QVERIFY(!named(s, QStringLiteral("frameFonts")).visible);
         QVERIFY(!named(s, QStringLiteral("fontComboBoxEnglish")).visible);
         QCOMPARE(named(s, QStringLiteral("menuFonts")).text, QStringLiteral("Open"));
         TH_VERIFY2(typingLights(s), "typing lit nothing after the menu closed. " + s.stallReport());
+
+        // A second round goes as the first: the panel stays away until its
+        // button is clicked again.
+        TH_VERIFY2(openMenu(s, origin), s.stallReport());
+        QCOMPARE(named(s, QStringLiteral("menuFonts")).text, QStringLiteral("Open"));
+        QVERIFY(!named(s, QStringLiteral("frameFonts")).visible);
+        QVERIFY(clickNamed(s, QStringLiteral("menuFonts")));
+        E2E_TRY_COMPARE(s, named(s, QStringLiteral("menuFonts")).text, QStringLiteral("Close"));
+        const e2e::WidgetInfo again = named(s, QStringLiteral("frameFonts"));
+        QVERIFY(again.visible);
+        QCOMPARE(again.geometry.topLeft(), origin);
+        TH_VERIFY2(typingLights(s), "typing lit nothing in the second round. " + s.stallReport());
+        TH_VERIFY_NO_REPORT(closeMenu(s, origin));
+        QVERIFY(!named(s, QStringLiteral("frameFonts")).visible);
         QVERIFY(s.running());
     }
 
     // The wallpaper frame gives every control in it a see-through
     // background. On the screen its spin box and sliders show no black block
     // where their buttons and handles are, and its unchecked radio buttons
-    // show their circles, at the left of the button.
+    // show their circles, at the left of the button. Typing lights the keys
+    // while the page is open and after the close button took it away.
     void wallpaperPageShowsFaces()
     {
         e2e::Session s;
         QVERIFY(s.ok());
         QPoint origin;
         TH_VERIFY2(s.openMainWindow(&origin), s.stallReport());
-        TH_VERIFY2(e2e::openOptions(s, origin), s.stallReport());
+        TH_VERIFY2(openMenu(s, origin), s.stallReport());
         QVERIFY(e2e::clickWhenShown(s, QStringLiteral("menuColorMadness")));
         QVERIFY(e2e::clickWhenShown(s, QStringLiteral("labelTab6")));
         E2E_TRY_VERIFY(s, named(s, QStringLiteral("spinBox5")).visible);
@@ -118,6 +161,23 @@
             return seen.isEmpty();
         });
         TH_VERIFY2(drawn, s.stallReport());
+        TH_VERIFY2(typingLights(s), "typing lit nothing while the wallpaper page was open. " + s.stallReport());
+
+        // The close button takes this page away too. A tree that could not
+        // be read shows no control either, and does not count.
+        TH_VERIFY_NO_REPORT(closeMenu(s, origin));
+        const QStringList controls = blocks + circles;
+        const bool gone = s.waitUntil(QStringLiteral("the wallpaper page's controls gone"), [&](QString &seen) {
+            const QList<e2e::WidgetInfo> tree = s.tree();
+            seen = tree.isEmpty() ? QStringLiteral("no answer") : QString();
+            for (const QString &name : controls) {
+                if (e2e::mainWindowWidget(tree, name).visible)
+                    seen += name + QStringLiteral(" still shows; ");
+            }
+            return seen.isEmpty();
+        });
+        TH_VERIFY2(gone, s.stallReport());
+        TH_VERIFY2(typingLights(s), "typing lit nothing after the wallpaper page closed. " + s.stallReport());
         QVERIFY(s.running());
     }
 };
